The step and transition benchmarks time one hand-picked variant per family, on the claim that it costs most per step. Nothing measures that claim. If another variant becomes dearer after a change to an effect, the reported p95 and took/nominal figures describe an easier case and nobody notices.

Please add a benchmark that runs each variant of each family in virtual time, at both frame sizes. It should report which variant costs most per step and how that compares with the picked one. Draws other than the variant stay as they are, and so do the existing benchmarks' names, runs and counters.

The comment above Family says that each entry holds "the variant that costs most per step". The table then encodes that choice as raw random draws: 7.5 / 8 for Drag, 8.5 / 12 for Mask-doors, 0.5 / 12 for Mask-slide, 0.5 / 4 followed by 0.25 for Shutter, and 3.5 / 4 for Matrix. Both benchmarks feed those draws to FixedRandom, so each family is only ever timed with that one variant. The claim about cost is a comment and not a measurement.

That matters because the useful outputs are worst-case figures. p95/P says whether a step fits in its interval, and took/nominal says whether a whole transition keeps its duration. Both are only as good as the choice of variant. If a change to an effect makes another direction slower, these numbers stay calm while the real worst case gets worse.

The draws also make the choice hard to check by eye. A reader has to divide 8.5 by 12 and know how the effect maps a fraction to a variant. The effects probably take the integer part of the draw times the number of variants, which is why every first draw sits in the middle of a share. I want the table to state the variant number, the number of variants and the range that belongs to the entry, and to compute the draw from them.

The computation is (variant + 0.5) / variantCount, followed by any further draws. For Mask-doors the present line hands out 8.5 / 12, about 0.708. With variant 8 out of 12 the new expression gives the same quotient. For Shutter the present pair is 0.125 and 0.25, and variant 0 out of 4 with a further draw of 0.25 gives that same pair. BM_StepE and BM_TransitionE therefore keep running exactly what they run today.

Mask needs care because it appears twice in the table. The Mask header says that variants 0 to 7 slide the new slide in and 8 to 11 are the door variants, some opening the old slide and some closing the new one over it. Comparing a slide with a door would mix two entries that are deliberately separate, so Mask-slide covers 0 to 7 and Mask-doors covers 8 to 11. Both still divide by kMaskVariants, since the effect draws from all twelve. The other entries cover their whole range: 0 to 7 for Drag, and 0 to 3 for Shutter and Matrix.

For Shutter, the second draw stays at 0.25 for all four variants. The table's comment says graded slats overlap and so need more pieces per step, and 0.25 is presumably the draw that selects them. Keeping it fixed means the comparison is between the four directions under the same grading, which is the question the variant number poses. Varying the grading as well would need the effect's threshold for that draw, and I do not want to guess it here.

The measurement itself already exists inside BM_StepE: fresh boxes, a VirtualClock, a refresh listener that records thread CPU time between refreshes, and a wall-clock reading around run. I do not want a second copy, because two timing loops would drift apart and then the comparison would be worthless. I move that body into runVariants, which runs a range of variants in turn and returns one StepRun for each. BM_StepE asks for a range of one, and the new BM_VariantE asks for the whole family range.

The statistics get the same treatment. BM_StepE separates the first step because it carries one-off set-up, then takes the mean, the 95th percentile and the maximum of the rest. statsOf does this for a given list of step times, so both benchmarks treat step 1 alike. For a Drag run with 800 recorded steps, 799 are sorted and the percentile is the element at index 799 * 95 / 100, which is 759, as it is today.

I considered one benchmark row per variant instead of one per family. That would give more detail, but the reader would have to compare up to eight rows to answer a yes-or-no question. A single row per family and size can name the costliest variant and give the ratio directly. It also keeps the same set of counters on every BM_VariantE row, whereas a counter named after each variant would differ between a family of four and a family of eight.

The comparison uses the mean step time and not the 95th percentile, because the claim in the table is about cost per step and the mean is less sensitive to one disturbed step. The percentile still matters for the budget, so I report the costliest variant's p95 against P as well. Suppose the picked Drag variant 7 has a mean of 2.0 ms and variant 1 has 2.5 ms. Today only variant 7 is ever run, so nothing shows the difference. With the new benchmark the row says chosen 7, costliest 1 and costliest/chosen 1.25.

A ratio slightly above 1 is not proof that the table is wrong. Variants that do nearly the same work will swap places from run to run, so the comment on BM_VariantE speaks of a ratio well above 1. I deliberately do not make the benchmark fail on a threshold: any limit would be arbitrary, and a benchmark on a shared machine should report and leave the judgement to a person.

One edge case is a run with fewer than two recorded steps, for example when an effect fails and only shows a message. BM_StepE returns without counters then, because there is nothing left after setting step 1 aside. BM_VariantE does the same if any variant comes out that short, since naming a costliest variant from an incomplete set would mislead. The same check also protects statsOf, which reads the last sorted element and needs at least one step after the first.

The cost of running the benchmarks goes up noticeably. Drag alone draws eight runs of 800 steps at each size, and all the families together make 28 runs per size. Virtual time removes the pacing, so only drawing and box preparation are paid for, and a benchmark name filter can leave it out. I keep both sizes because the balance between copying and painting may shift once a frame no longer fits in cache, and the reported iteration time is the sum of the runs' wall times without the preparation.

There is no unit test to write for a benchmark, but two things are worth checking when it is run. BM_StepE should still list its nine counters under their present names, and each BM_VariantE row should give a costliest variant within the family's own range and a costliest/chosen ratio of at least 1. The ratio cannot be lower, because the picked variant is itself among those compared. If a row shows a clearly larger ratio, the remedy is to change the variant number in that table entry, and the other two benchmarks follow.

@@ -3,6 +3,9 @@
 //    transition run in virtual time (no pacing): mean, 95th percentile and
 //    worst, step 1 apart, against a memcpy of one frame measured in the same
 //    run and against the step's interval P;
+//  - BM_VariantE: the same virtual-time run for each variant of a family in
+//    turn, to check that the variant timed by the other two is the one that
+//    costs most per step;
 //  - BM_TransitionE: the whole transition with real pacing (SystemClock) and
 //    no display, against its nominal duration T x P.
 // The keys are left missing, so every family runs with its defaults.
@@ -37,12 +40,17 @@
 using Seconds = std::chrono::duration<double>;
 using Steady = std::chrono::steady_clock;
 
-// One family with the variant that costs most per step and its default
-// pacing (the keys are left missing, so the defaults apply).
+// One family with its variants, the one taken to cost most per step (checked
+// by BM_VariantE) and its default pacing (the keys are left missing, so the
+// defaults apply).
 struct Family {
     const char *name;
     std::function<std::unique_ptr<Effect>()> make;
-    std::vector<double> variantDraws;
+    int variantCount; // how many variants the effect draws from
+    int firstVariant; // this family's own: firstVariant..lastVariant
+    int lastVariant;
+    int variant;                      // the one taken to cost most per step
+    std::vector<double> furtherDraws; // the draws after the variant's, if any
     int steps;
     int intervalMs;
 };
@@ -50,15 +58,19 @@
 const std::vector<Family> &families() {
     static const std::vector<Family> all = {
         // Every step moves the whole picture; the diagonal also paints strips.
-        {"Drag", [] { return std::make_unique<DragEffect>(); }, {7.5 / 8}, 800, 5},
+        {"Drag", [] { return std::make_unique<DragEffect>(); }, 8, 0, 7, 7, {}, 800, 5},
         // The opening doors redraw both old halves in every step.
-        {"Mask-doors", [] { return std::make_unique<MaskEffect>(); }, {8.5 / 12}, 400, 10},
+        {"Mask-doors", [] { return std::make_unique<MaskEffect>(); }, kMaskVariants, 8, 11, 8, {},
+         400, 10},
         // Sliding in copies the whole part that has entered, up to a full frame.
-        {"Mask-slide", [] { return std::make_unique<MaskEffect>(); }, {0.5 / 12}, 400, 10},
+        {"Mask-slide", [] { return std::make_unique<MaskEffect>(); }, kMaskVariants, 0, 7, 0, {},
+         400, 10},
         // Graded slats overlap, so more pieces per step.
-        {"Shutter", [] { return std::make_unique<ShutterEffect>(); }, {0.5 / 4, 0.25}, 80, 20},
+        {"Shutter", [] { return std::make_unique<ShutterEffect>(); }, kShutterVariants, 0, 3, 0,
+         {0.25}, 80, 20},
         // Growing up and left rounds each edge separately: the most pieces.
-        {"Matrix", [] { return std::make_unique<MatrixEffect>(); }, {3.5 / 4}, 30, 20},
+        {"Matrix", [] { return std::make_unique<MatrixEffect>(); }, kMatrixVariants, 0, 3, 3, {},
+         30, 20},
     };
     return all;
 }
@@ -109,21 +121,32 @@
     return {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
 }
 
-void BM_StepE(benchmark::State &state) {
-    const Family &family = families()[static_cast<size_t>(state.range(0))];
-    const QSize size = frameSize(state);
-    state.SetLabel(family.name);
-    const double memcpyMs = memcpyFrameMs(size);
+// The draws that make a family's effect take the given variant: the middle of
+// the variant's share of [0, 1), then the further draws.
+std::vector<double> drawsFor(const Family &family, int variant) {
+    std::vector<double> draws{(variant + 0.5) / family.variantCount};
+    draws.insert(draws.end(), family.furtherDraws.begin(), family.furtherDraws.end());
+    return draws;
+}
+
+// One transition run in virtual time: the drawing time of each step (thread
+// CPU, ms) and the wall time of the whole run (s).
+struct StepRun {
     std::vector<double> stepMs;
-    double wallMs = 0;
-    for (auto _ : state) {
+    double wallSeconds = 0;
+};
+
+// Runs the variants first..last of a family in turn, each on fresh boxes.
+std::vector<StepRun> runVariants(const Family &family, int first, int last, QSize size) {
+    std::vector<StepRun> runs;
+    for (int variant = first; variant <= last; ++variant) {
         Boxes boxes(size);
         MapEffectSettings settings;
         VirtualClock clock;
-        FixedRandom random(family.variantDraws);
+        FixedRandom random(drawsFor(family, variant));
         testing::ScriptedDialogs dialogs;
         EffectContext context{settings, clock, random, dialogs};
-        stepMs.clear();
+        std::vector<double> stepMs;
         stepMs.reserve(static_cast<size_t>(family.steps));
         double last = 0;
         // A refresh ends the drawing of a step; pacing in virtual time costs
@@ -139,29 +162,94 @@
         last = threadCpuMs();
         effect->run(eb, context);
         const double s = Seconds(Steady::now() - t0).count();
-        state.SetIterationTime(s);
-        wallMs = s * 1e3;
-    }
-    if (stepMs.size() < 2)
-        return;
+        runs.push_back({stepMs, s});
+    }
+    return runs;
+}
+
+// What the steps of one run cost (ms); all but firstMs leave step 1 out.
+struct StepStats {
+    double firstMs = 0;
+    double meanMs = 0;
+    double p95Ms = 0;
+    double maxMs = 0;
+};
+
+// The figures of a run of at least two steps.
+StepStats statsOf(const std::vector<double> &stepMs) {
     // Step 1 also carries the one-off set-up (reading the keys, clearing the
     // scratch box), so it is reported apart from the others.
-    const double firstMs = stepMs.front();
     std::vector<double> sorted(stepMs.begin() + 1, stepMs.end());
     double sum = 0;
     for (double ms : sorted)
         sum += ms;
     std::sort(sorted.begin(), sorted.end());
     const double p95 = sorted[sorted.size() * 95 / 100];
+    return {stepMs.front(), sum / static_cast<double>(sorted.size()), p95, sorted.back()};
+}
+
+void BM_StepE(benchmark::State &state) {
+    const Family &family = families()[static_cast<size_t>(state.range(0))];
+    const QSize size = frameSize(state);
+    state.SetLabel(family.name);
+    const double memcpyMs = memcpyFrameMs(size);
+    StepRun run;
+    for (auto _ : state) {
+        run = runVariants(family, family.variant, family.variant, size).front();
+        state.SetIterationTime(run.wallSeconds);
+    }
+    if (run.stepMs.size() < 2)
+        return;
+    const StepStats stats = statsOf(run.stepMs);
     state.counters["memcpy_ms"] = memcpyMs;
     state.counters["P_ms"] = family.intervalMs;
-    state.counters["first_ms"] = firstMs;
-    state.counters["mean_ms"] = sum / static_cast<double>(sorted.size());
-    state.counters["p95_ms"] = p95;
-    state.counters["max_ms"] = sorted.back();
-    state.counters["p95/P"] = p95 / family.intervalMs;
-    state.counters["p95/memcpy"] = p95 / memcpyMs;
-    state.counters["wall/step_ms"] = wallMs / static_cast<double>(stepMs.size());
+    state.counters["first_ms"] = stats.firstMs;
+    state.counters["mean_ms"] = stats.meanMs;
+    state.counters["p95_ms"] = stats.p95Ms;
+    state.counters["max_ms"] = stats.maxMs;
+    state.counters["p95/P"] = stats.p95Ms / family.intervalMs;
+    state.counters["p95/memcpy"] = stats.p95Ms / memcpyMs;
+    state.counters["wall/step_ms"] =
+        run.wallSeconds * 1e3 / static_cast<double>(run.stepMs.size());
+}
+
+// Every variant of a family against the one the other two benchmarks run, by
+// the mean drawing time of a step (step 1 apart). A costliest/chosen well
+// above 1 means that the family should name another variant.
+void BM_VariantE(benchmark::State &state) {
+    const Family &family = families()[static_cast<size_t>(state.range(0))];
+    const QSize size = frameSize(state);
+    state.SetLabel(family.name);
+    std::vector<StepRun> runs;
+    for (auto _ : state) {
+        runs = runVariants(family, family.firstVariant, family.lastVariant, size);
+        double seconds = 0;
+        for (const StepRun &run : runs)
+            seconds += run.wallSeconds;
+        state.SetIterationTime(seconds);
+    }
+    StepStats worst;
+    double chosenMs = 0;
+    int costliest = family.variant;
+    int variant = family.firstVariant;
+    for (const StepRun &run : runs) {
+        if (run.stepMs.size() < 2)
+            return;
+        const StepStats stats = statsOf(run.stepMs);
+        if (variant == family.variant)
+            chosenMs = stats.meanMs;
+        if (stats.meanMs > worst.meanMs) {
+            worst = stats;
+            costliest = variant;
+        }
+        ++variant;
+    }
+    state.counters["chosen"] = family.variant;
+    state.counters["chosen_ms"] = chosenMs;
+    state.counters["costliest"] = costliest;
+    state.counters["costliest_ms"] = worst.meanMs;
+    state.counters["costliest/chosen"] = worst.meanMs / chosenMs;
+    state.counters["costliest_p95/P"] = worst.p95Ms / family.intervalMs;
 }
 
 // The effect on boxes prepared as the framework prepares them, paced by the
@@ -177,7 +265,7 @@
         Boxes boxes(size);
         MapEffectSettings settings;
         SystemClock clock;
-        FixedRandom random(family.variantDraws);
+        FixedRandom random(drawsFor(family, family.variant));
         testing::ScriptedDialogs dialogs;
         EffectContext context{settings, clock, random, dialogs};
         auto effect = family.make();
@@ -201,6 +289,7 @@
 }
 
 BENCHMARK(BM_StepE)->Apply(familiesAtSizes);
+BENCHMARK(BM_VariantE)->Apply(familiesAtSizes);
 BENCHMARK(BM_TransitionE)->Apply(familiesAtSizes);
 
 } // namespace
